When the inhibitor is unwanted and then wanted again while the first Inhibit call is still unanswered, a failure of that first call is reported and counted as a refusal of the new want. The new want should get its own attempt, so standby stays blocked when it can be.

In onReply, both failure branches look only at the current state. An error reply leads to fail when m_wanted is true, and so does a reply without a valid descriptor. m_wanted tells me whether the inhibitor is wanted now, but not whether it was unwanted while the call was running. setWanted(false) sets m_refused to false, but a call still on its way can fail later and set the refusal again. The class promises that a refused request is not repeated until the inhibitor has been unwanted in between, and here it has been unwanted in between.

Take setWanted(true), setWanted(false), setWanted(true), followed by an error reply to the first call. At present onReply finds m_wanted true, emits inhibitorFailed and leaves the second want without an inhibitor. With the new lines, setWanted(false) records that the pending call is outdated, and onReply calls request instead of fail. If the first call succeeds after the same sequence, its descriptor is kept and inhibitorTaken is emitted, as today.

I could forget the pending call on setWanted(false) and start another at once, but then two calls could overlap, and a usable descriptor from the first would be thrown away. Keeping the single call and judging its failure on arrival is simpler. The flag fits in Private, so the class declaration stays as it is. Assigning m_pending to it means that unwanting with no call running leaves it false, and onReply resets it before anything else can start a new call. The retry is therefore not outdated itself, and if it fails, that failure is reported normally unless the inhibitor is unwanted again meanwhile.

An error that arrives while the inhibitor is unwanted still produces neither a report nor a retry. Callers would notice one more Inhibit call and no inhibitorFailed for the outdated failure. A test should make a fake login manager delay an error for the first call and grant the second, then expect inhibitorTaken once and inhibitorFailed not at all. A second case should refuse both calls and expect a single inhibitorFailed.

@@ -39,6 +39,8 @@
     std::optional<QDBusConnection> bus;
     // Closing the last copy of this descriptor ends the inhibitor.
     QDBusUnixFileDescriptor descriptor;
+    // Set when the inhibitor is unwanted while a call is on its way, until that call is answered.
+    bool outdated = false;
 
     ~Private() {
         // Only the private named connection is closed; the shared system bus is left alone.
@@ -96,7 +98,9 @@
     }
     // Clearing the refusal lets a later setWanted(true) try again after a failure.
     m_refused = false;
-    // A reply still on its way is dropped when it arrives.
+    // A reply still on its way is dropped when it arrives, unless the inhibitor is wanted again by
+    // then. A failure in it does not count against that later want.
+    d->outdated = m_pending;
     if (isHeld()) {
         // Replacing the descriptor drops this copy, which closes it and ends the inhibitor.
         d->descriptor = QDBusUnixFileDescriptor();
@@ -137,11 +141,15 @@
     // deleteLater is used because the watcher is still emitting the signal that led here.
     watcher->deleteLater();
     m_pending = false;
+    const bool outdated = d->outdated;
+    d->outdated = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
     if (reply.isError()) {
         // An error that arrives after the inhibitor was unwanted is neither reported nor counted
-        // as a refusal.
-        if (m_wanted)
+        // as a refusal. If it is wanted again by now, that want gets a call of its own.
+        if (m_wanted && outdated)
+            request();
+        else if (m_wanted)
             fail(reply.error().name() + QStringLiteral(": ") + reply.error().message());
         return;
     }
@@ -149,7 +157,10 @@
         return; // dropped on arrival: the descriptor closes with the reply
     const QDBusUnixFileDescriptor descriptor = reply.value();
     if (!descriptor.isValid()) {
-        fail(QStringLiteral("the login manager returned no descriptor"));
+        if (outdated)
+            request();
+        else
+            fail(QStringLiteral("the login manager returned no descriptor"));
         return;
     }
     d->descriptor = descriptor;
